In the line reader fuzzer, the rule for a read that fails without a line is written out twice, once for the not-connected failure and once for other failures. State it in one place so the two cannot drift apart, with every check kept as strict.

When `readLine` throws `EIdNotConnected`, or any other `EIdException` that reaches the last handler, `read()` verifies the same two facts about the model: `pending_` holds no LF, and its size is at most `client_.MaxLineLength`. Both handlers declare their own `lf`, pass it to `modelLine` and never use the position afterwards. The two copies are one rule of the reader, so a later change to the rule could reach one handler and miss the other, and the fuzzer would then be weaker for one kind of failure without anyone noticing.

I want to give that rule a name, `checkNoLineWaits`, next to `modelLine`, and call it from both handlers. Merging the handlers would be shorter still, since `EIdNotConnected` derives from `EIdException`, but they differ in one respect that matters. A not-connected failure is legitimate when a nested handler has opened another connection, so that handler returns early if `generation` differs from `generation_`. The general handler treats the same difference as a broken rule. I therefore keep both handlers, and each one settles the generation question before it calls the shared check. The order matters: after a nested reconnect, `pending_` belongs to the new connection and may rightly hold a whole line.

The outcomes stay as they are. With `pending_` equal to "OK" and a limit of 5, both conditions hold today and the read returns; the shared check passes the same way. With "OK" followed by an LF, `modelLine` returns true, so `!modelLine(lf)` fails and the process aborts, before and after. Six bytes without an LF against that limit of 5 still fail the second condition. The limit is still read at the moment of the check, so a nested change to `MaxLineLength` counts as it does now.

One thing does change in a crash report: `FUZZ_CHECK` prints `__LINE__`, which will point into the shared check for both handlers, so the stack trace has to tell which handler called it. The printed condition text stays the same, and I accept that small loss for a single statement of the rule. The function can be `const`, because it only reads the model and the limit. No new test is needed, as the fuzz target is itself the test; replaying an existing corpus should give the same verdicts.

@@ -98,6 +98,15 @@
         return lf != std::string::npos;
     }
 
+    // What must hold when a read fails without a line: no whole line waits to be taken,
+    // and what waits is within the limit (a longer one has a failure of its own).
+    void checkNoLineWaits() const
+    {
+        std::size_t lf = 0;
+        FUZZ_CHECK(!modelLine(lf));
+        FUZZ_CHECK(pending_.size() <= client_.MaxLineLength);
+    }
+
     void read()
     {
         const std::uint64_t generation = generation_;
@@ -117,16 +126,12 @@
             if (generation != generation_)
                 return;  // a nested handler opened another connection
             // Otherwise only once every line received was taken.
-            std::size_t lf = 0;
-            FUZZ_CHECK(!modelLine(lf));
-            FUZZ_CHECK(pending_.size() <= client_.MaxLineLength);
+            checkNoLineWaits();
             return;
         } catch (const mail::EIdException&) {
             // A close or a socket failure: never while a whole line waits to be taken.
             FUZZ_CHECK(generation == generation_);
-            std::size_t lf = 0;
-            FUZZ_CHECK(!modelLine(lf));
-            FUZZ_CHECK(pending_.size() <= client_.MaxLineLength);
+            checkNoLineWaits();
             return;
         }
         FUZZ_CHECK(generation == generation_);
